Unplugging a monitor or an input device at the wrong moment can end the program on X11. If a request names a RandR output, CRTC, mode or provider, or an input device, that the server has just dropped, the server answers with a protocol error. We pass that error to Xlib's default handler, which prints it and exits. The program should survive these errors, as it already survives a bad atom or a window of another client that has gone. Errors about the program's own resources, and errors that name no resource, must stay fatal.

OnXError decides the fate of every X protocol error that reaches it. It asks CausedByOtherClient, returns 0 if the answer is true, and otherwise calls previousErrorHandler, which is normally Xlib's default that prints the error and exits. CausedByOtherClient is a switch over core error codes. BadAtom always passes, seven resource errors such as BadWindow and BadDrawable pass when the id lies outside the program's own range, and everything else falls into the default case and is fatal.

That default case also takes in the errors of protocol extensions. The comment above the function says that the remaining errors name no resource, which holds for a wrong value but not for extensions. RandR has errors for an output, a CRTC, a mode and a provider that do not exist, and the X Input extension has one for a device that does not exist. These errors do name something, and the thing they name is neither the program's nor another client's: the server makes it and the server drops it.

The failure is a race. The server announces a monitor or a device, SDL probably follows up with a request that names it by id, and the user pulls the cable in between. The request was correct when its id was learned, so the resulting error says nothing about a fault in the program. The same reasoning already lets BadAtom pass: the object belongs to the server, and the program uses only names that the server gave it.

The difficulty is recognising these errors. Core error codes are constants, but an extension gets its range of codes when the server starts, so BadRROutput can be 147 on one server and something else on another. The handler therefore needs the extension's first error code for the connection on which the error arrived.

One way is to ask with XQueryExtension. The handler cannot do that, because it must make no X request while the connection is in use. GuardAgainstOtherClients cannot do it on SDL's connection either, because CSDL calls it just before SDL_Init, when SDL has not opened the display. Asking in a later call would leave start-up uncovered, and start-up is when monitors and devices are enumerated. Opening a second connection only to learn a few numbers would add a round trip and a new way to fail.

Xlib already holds the answer. When a client library such as the RandR one initialises its extension, Xlib records it in the Display's ext_procs list, with its name and its codes. Xlibint.h, which the code includes for the resource-id range, declares that list. Walking it from the handler makes no request and reads only what the connection holds, so the existing rule for the handler still stands. A request made through such a library should find its extension already in the list, since the library needs the major opcode to build the request.

With a third kind of error to judge, one boolean switch mixes two questions: what the error names, and whether that lets it pass. I split them. WhatWasNamed sorts an error into Named::Nothing, Named::ClientResource or Named::ServerObject, and OutsideOurControl applies one rule to each kind. The id-range test moves there unchanged, and BadAtom becomes one server object among several instead of a special case.

The extension errors go into a small table, SERVER_OBJECT_ERRORS, that gives an extension's name and how many of its errors count, starting from its first. RANDR gets 4, for the output, CRTC, mode and provider errors, and XInputExtension gets 1, for BadDevice. I define the counts here because the RandR and X Input headers are not used in this code, and including them would add a build dependency for two numbers. The comments name the errors so that the counts can be checked against the protocol.

Take a server where RANDR's first error is 147, and a request about an output that has just gone. The error code is 147. Under the present switch it matches no case, the default returns false, and previousErrorHandler ends the program. With the new code, 147 is not a core code, NamesServerObject finds RANDR in the list, the offset is 0, which is below 4, and OnXError returns 0. On the same server, code 151 has offset 4, so it stays fatal. That is deliberate: the RandR error after the provider one concerns a lease, whose id a client allocates, so the argument about server objects does not cover it.

The core errors must come out as before. With a resource_base of 0x1200000 and a resource_mask of 0x1fffff, a BadWindow about 0x1400007 masks to 0x1400000, differs from the base and passes, both today and afterwards. A BadWindow about 0x1200005 masks to the base and is fatal in both. BadValue has code 2, names no resource and stays fatal.

BadValue also shows a trap. An extension that defines no errors of its own reports 0 as its first error, and very old RandR versions are probably in that position. Codes 0 to 3 would then look like RandR errors, and a BadValue would be ignored. WhatWasNamed therefore consults the list only from FirstExtensionError upwards, which is 128 in the X headers. Entries in the list can also lack a name, since Xlib lets a library register a hook without a protocol extension behind it, so NamesServerObject skips those before it compares names.

Letting the error pass has a cost: the caller inside SDL gets a failed reply where the process used to end. Xlib's request functions report that with a null pointer or a failure status, and SDL probably treats it as a monitor or device it cannot describe; that still has to be checked for the SDL version in use. I also accept that a nonsense output id produced by a bug would now pass. The error cannot tell that case from a cable being pulled, and BadAtom already carries the same compromise.

GuardAgainstOtherClients keeps its name and behaviour, because CSDL and the end-to-end test for other clients both call it. It now covers slightly more than its name says, so a short comment there records that, and explains why the extensions are looked up at each error and not at installation. The opening comment and the note on what Xlibint.h supplies also need to mention the new case, or they would describe only part of what the handler does.

A test should install the guard, open a connection, and use the RandR library to ask about an output id that the server never issued; the process should still be alive after an XSync. The same can be done with X Input and an unused device id. Two counterparts matter as much: a BadWindow on a destroyed window from the program's own id range, and a request with a wrong value after RandR has been initialised on the connection. Both should still end the process, which pins down the id-range rule and the lower limit for extension codes.

@@ -5,10 +5,12 @@
 //    atom, and SDL's X11 code answers some of them with requests about what
 //    they name. An X protocol error is fatal by default (Xlib prints it and
 //    exits), so a drag source that quit, or a forged message, would end the
-//    program. An error handler, which SDL's own chains to, lets pass the
-//    errors about what another client named; messages of the drag-and-drop
-//    protocol, which SDL reads without checking and the program has no use
-//    for, are discarded as Xlib reads them.
+//    program. So would a monitor or an input device unplugged between the
+//    server announcing it and a request about it. An error handler, which
+//    SDL's own chains to, lets pass the errors about what another client
+//    named and about what the server no longer has; messages of the
+//    drag-and-drop protocol, which SDL reads without checking and the
+//    program has no use for, are discarded as Xlib reads them.
 //  - SIGINT and SIGTERM. SDL turns them into a quit event, but its handler
 //    keeps no count and SDL_Quit puts the default action back, so a second
 //    signal during the end kills the program, and a program hung inside SDL
@@ -24,11 +26,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
 
 #include "Platform.h"
 
 // Last: its min and max macros would break the standard headers. It gives
-// the connection's resource-id range and Xlib's hook on event conversion.
+// the connection's resource-id range, the list of the extensions in use on it
+// and Xlib's hook on event conversion.
 #include <X11/Xlibint.h>
 #undef min
 #undef max
@@ -47,23 +51,57 @@
 // default, which prints the error and exits.
 XErrorHandler previousErrorHandler = nullptr;
 
-// Errors about a resource that another client named. A resource's id tells
-// its owner: every client allocates ids in a range of its own, given by the
-// server at connection. An error about an id outside the program's range is
-// about something another client made or made up, and tells nothing of the
-// program's own work; one inside is a fault of the program's (or SDL's), as
-// fatal as ever. Atoms belong to the server, not to a client, and the
-// program uses only atoms it interned itself, which exist: a bad one came
-// from another client. Other errors (a wrong value, a request the server
-// cannot carry out) name no resource and stay fatal.
+// What a failed request had named wrongly, as far as its error tells.
+enum class Named {
+    // No resource: a wrong value, a request the server cannot carry out.
+    // Also any error this file does not know.
+    Nothing,
+    // A window, a pixmap or the like, which some client made.
+    ClientResource,
+    // An atom, a part of the monitor setup or an input device, which the
+    // server keeps for all clients.
+    ServerObject,
+};
+
+// The errors of protocol extensions that name a server object. The server
+// deals out the codes of extension errors when it starts, so only their
+// place after the extension's first error is fixed; those that matter here
+// come first in both extensions.
+struct ExtensionErrors {
+    std::string_view extension;  // its name in the protocol
+    int count;                   // how many, from its first error on
+};
+constexpr ExtensionErrors SERVER_OBJECT_ERRORS[] = {
+    {"RANDR", 4},            // BadRROutput, BadRRCrtc, BadRRMode, BadRRProvider
+    {"XInputExtension", 1},  // BadDevice
+};
+
+// Whether an extension's error is one of those. Xlib lists on the
+// connection every extension a library has initialised there, with the codes
+// the server gave it, so there is no need to ask the server.
+bool NamesServerObject(const Display* display, int errorCode) {
+    for (const auto* used = display->ext_procs; used != nullptr; used = used->next) {
+        // Xlib's hooks can be taken without a protocol extension: no name.
+        if (used->name == nullptr) continue;
+        const int offset = errorCode - used->codes.first_error;
+        for (const ExtensionErrors& errors : SERVER_OBJECT_ERRORS) {
+            if (errors.extension == used->name && offset >= 0 && offset < errors.count) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Sorts an error by what it names.
 //
 // Called by Xlib on the thread whose request failed, with the connection
 // in use: it must make no X request, and reads only what the connection
 // holds.
-bool CausedByOtherClient(const Display* display, const XErrorEvent& error) {
+Named WhatWasNamed(const Display* display, const XErrorEvent& error) {
     switch (error.error_code) {
         case BadAtom:
-            return true;
+            return Named::ServerObject;
         case BadWindow:
         case BadPixmap:
         case BadCursor:
@@ -71,14 +109,41 @@
         case BadDrawable:
         case BadColor:
         case BadGC:
+            return Named::ClientResource;
+        default:
+            break;
+    }
+    // An extension without errors of its own has 0 for its first: the codes
+    // below the extensions' must not be looked for among them.
+    if (error.error_code >= FirstExtensionError &&
+        NamesServerObject(display, error.error_code)) {
+        return Named::ServerObject;
+    }
+    return Named::Nothing;
+}
+
+// Errors that tell nothing of the program's own work, and so may pass.
+bool OutsideOurControl(const Display* display, const XErrorEvent& error) {
+    switch (WhatWasNamed(display, error)) {
+        case Named::ClientResource:
+            // The id tells the owner: every client allocates ids in a range
+            // of its own, given by the server at connection. One outside the
+            // program's range is of something another client made or made up;
+            // one inside is a fault of the program's (or SDL's).
             return (error.resourceid & ~display->resource_mask) != display->resource_base;
-        default:
+        case Named::ServerObject:
+            // The program uses only atoms it interned itself, which exist: a
+            // bad one came from another client. Monitors and devices it knows
+            // from the server alone: a bad one has been unplugged since.
+            return true;
+        case Named::Nothing:
             return false;
     }
+    return false;
 }
 
 int OnXError(Display* display, XErrorEvent* error) {
-    if (CausedByOtherClient(display, *error)) return 0;
+    if (OutsideOurControl(display, *error)) return 0;
     return previousErrorHandler(display, error);
 }
 
@@ -148,6 +213,9 @@
 
 }  // namespace
 
+// Guards against unplugged monitors and input devices too. There is no
+// connection yet to learn the extensions' error codes from, so the handler
+// looks them up at each error.
 void GuardAgainstOtherClients() {
     const XErrorHandler old = XSetErrorHandler(OnXError);
     if (old != OnXError) previousErrorHandler = old;
